Several ephemeris tests can pass without having seen what a call wrote. The concurrency test compares only the last of 200 repeated results and never looks at the other thread's. The 1900 to 2100 sweep starts from zeros, so an unwritten azimuth or magnitude looks valid. The Spare test reuses a record that still holds the previous results. The written-or-untouched check ignores the apparent diameters, and the selected-alone comparison ignores stray writes to other bodies. These tests should fail when an output is missing, stale or stray, or when any concurrent round goes wrong. The ephemeris itself stays unchanged.

These tests are meant to say what one call of `ComputeEphemeris` writes and what it leaves alone. The means for that is the marker: a new `EphemerisCall` fills its seven output arrays with -777, a value that no computation yields, so an element that still holds it was not written. Several tests give that advantage away, and they do so in different ways. The common fault is that a check accepts a value which the call under test may never have produced.

The clearest case is `CallsShareNoState`. The main thread computes the same instant 200 times into one record, `again`, while a second thread computes 200 other instants into `other`. Only after the join does the test compare `first` with `again`, and by then `again` holds nothing but the result of the last round. The results in `other` are not compared with anything.

Suppose round 57 of the main loop picked up a value from the other thread, say a declination that belongs to 2440000.5 + 57. Under the present lines round 58 overwrites it, the final comparison sees a clean record, and the test passes. A fault that occurs only while two calls overlap is exactly what this test is for, and the last round is the one least certain to overlap with anything. With a record per round, the record with index 57 keeps its wrong declination until it is compared with `first`, and the test fails with the round number in the trace.

For the second thread I need reference values, because its instant changes with `k`. I compute the same 200 instants beforehand on the main thread, into `expected`, and compare them with `other` after the join. Comparing inside the loops would also be possible, but it would put Google Test assertions on the second thread and stretch the gaps between calls, which makes an overlap less likely. Storing the results and comparing them afterwards keeps both loops as tight as they are now. The records go into a `std::vector`, since 600 of them are better kept off the stack, and that needs the `<vector>` header.

Two limits of this test remain. Nothing forces the two loops to overlap, so it can still miss a fault if one thread finishes early; what improves is that a fault which does happen is no longer overwritten. The exact comparison of `other` with `expected` also assumes that a new thread starts with the same floating-point precision setting as the main thread. That is the usual behaviour where threads inherit the floating-point environment, and it matters here because the ephemeris keeps its intermediates in extended precision. It should be confirmed on each platform that the tests run on.

The sweep from 1900 to 2100 has a different hole. It calls `c.Fill(0.0f)` before computing, then checks that the magnitude is finite, that the azimuth lies between 0 and 6.2831855, and that the elongation is at most 180 in size. Zero satisfies all three. If the call skipped the azimuth of some body at some instant, the test would read 0.0f and accept it. With the marker left in place the same omission leaves -777, which the check of written elements reports.

The zeros are there for one good reason: the place of the Spare is an input, read from the caller's arrays, and the sweep should go on giving it right ascension 0 and declination 0. So I set just those two elements and leave the marker everywhere else. The inputs that the call reads are then the same as before, and the floating-point flags are still cleared after the set-up and tested straight after the call.

The marker comparison alone does not notice a NaN, because NaN differs from -777 and so counts as written. The sweep therefore also has to ask for finite values, and today it does that explicitly only for the magnitude. I extend it to right ascension, declination, altitude and apparent diameter. The azimuth and elongation bounds already reject a NaN, since a comparison with NaN is false. These demands are safe for the present program: the sweep already asserts that no invalid operation, division by zero or overflow is flagged, so finite inputs should not turn into an infinity or a NaN on the way.

The Spare test computes once, copies the place of Mars into the Spare slot of the same record and computes again. Its last two checks expect a magnitude of 10.0f and a diameter of 0.0f, and the first call has already stored a Spare magnitude of 10.0f. If the second call failed to write that magnitude, the old 10.0f would pass. With a second record, `moved`, the element would read -777 and the check would fail. The comparisons with Mars gain in the same way, because both sides must now come from the second call.

Refilling the old record between the two calls would also work, but I would have to save the place of Mars first and restore it into the Spare slot afterwards. A fresh record is shorter and keeps the first call's result available as the source of that place.

`ExpectWrittenExactly` compares six outputs with the marker and passes over the seventh, `apparentDiameter`, while the comment above `Written` claims to speak of every output element. The contract in the header is that all ten diameters are written on every call, whatever is selected. So this needs no further member in `Written`: one unconditional check that the diameter is not the marker is enough, and I word the comment to match.

The sweep, the Spare test and the concurrency test all need the same expectation, namely what a call writes for a given selection. I derive it in one helper, `WrittenBySelection`, from the record's own `selected` array. The Sun's place and elongation are always written, the other outputs follow the flag, and the Spare's place is never written. Where a test puts the Spare somewhere itself, its place differs from the marker although the call did not write it, so those two tests set `w.place[Spare]` to true with a comment that says why.

With that helper `EachBodyComesOutAsWhenSelectedAlone` can be sharpened cheaply as well. It compares the outputs of body `i` in both calls but does not look at the other slots of `alone`. If selecting Saturn alone also wrote an altitude for Jupiter, the test would not object. Checking `alone` against its selection covers this for each body at each instant of the loop, and it also rules out the case where both calls leave an element at the marker and so agree.

What must hold after this is that the same contract is checked against fresh markers in every one of these places, while each existing check keeps its expected value. The tolerances, instants and observer positions stay as they are, and so does the count of 200 rounds, which now has the name `kRounds` because several loops share it. Inside the loops I use `SCOPED_TRACE` with the instant or the round, since the helper functions report only the output and the body, and that alone would not say which call went wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "ephemeris_call.h"
 
@@ -13,13 +14,27 @@
 using ephemeris_test::EphemerisCall;
 constexpr float kMarker = EphemerisCall::kMarker;
 
-// Every output element of `call` is the marker except those named by `written`
-// (an output per row: which slots it writes).
+// Which slots of each output differ from the marker after a call (an output
+// group per row); all others still hold it. The apparent diameters have no
+// row: every call writes all ten.
 struct Written {
   bool place[BodyCount];  // rightAscension, declination
   bool sky[BodyCount];    // altitude, azimuth, magnitude
   bool elongation[BodyCount];
 };
+
+// What a call with the selection of `c` writes: the Sun's place and elongation
+// always, the Spare's place never, everything else for the selected bodies.
+Written WrittenBySelection(const EphemerisCall& c) {
+  Written w{};
+  for (int32_t i = 0; i < BodyCount; ++i) {
+    const bool selected = c.selected[i] != 0;
+    w.place[i] = i == Sun || (selected && i != Spare);
+    w.sky[i] = selected;
+    w.elongation[i] = i == Sun || selected;
+  }
+  return w;
+}
 
 void ExpectWrittenExactly(const EphemerisCall& c, const Written& w) {
   for (int32_t i = 0; i < BodyCount; ++i) {
@@ -29,6 +44,7 @@
     EXPECT_EQ(c.azimuth[i] != kMarker, w.sky[i]) << "azimuth " << i;
     EXPECT_EQ(c.magnitude[i] != kMarker, w.sky[i]) << "magnitude " << i;
     EXPECT_EQ(c.elongation[i] != kMarker, w.elongation[i]) << "elongation " << i;
+    EXPECT_NE(c.apparentDiameter[i], kMarker) << "apparentDiameter " << i;
   }
 }
 
@@ -115,18 +131,24 @@
   EphemerisCall c;
   c.SelectAll();
   c.Compute(2451545.0, 0.7f, 0.2f, 0.0f);
-  // Put the Spare slot on Mars and compute again: it gets Mars's sky place
-  // and elongation, keeps its own magnitude and a zero diameter.
-  c.rightAscension[Spare] = c.rightAscension[Mars];
-  c.declination[Spare] = c.declination[Mars];
-  c.Compute(2451545.0, 0.7f, 0.2f, 0.0f);
-  EXPECT_EQ(c.rightAscension[Spare], c.rightAscension[Mars]);
-  EXPECT_EQ(c.declination[Spare], c.declination[Mars]);
-  EXPECT_EQ(c.altitude[Spare], c.altitude[Mars]);
-  EXPECT_EQ(c.azimuth[Spare], c.azimuth[Mars]);
-  EXPECT_EQ(c.elongation[Spare], c.elongation[Mars]);
-  EXPECT_EQ(c.magnitude[Spare], 10.0f);
-  EXPECT_EQ(c.apparentDiameter[Spare], 0.0f);
+  // Put the Spare slot on Mars and compute again, in a fresh record so that no
+  // result of the first call can pass for one of the second: it gets Mars's
+  // sky place and elongation, keeps its own magnitude and a zero diameter.
+  EphemerisCall moved;
+  moved.SelectAll();
+  moved.rightAscension[Spare] = c.rightAscension[Mars];
+  moved.declination[Spare] = c.declination[Mars];
+  moved.Compute(2451545.0, 0.7f, 0.2f, 0.0f);
+  Written w = WrittenBySelection(moved);
+  w.place[Spare] = true;  // set above, not by the call
+  ExpectWrittenExactly(moved, w);
+  EXPECT_EQ(moved.rightAscension[Spare], moved.rightAscension[Mars]);
+  EXPECT_EQ(moved.declination[Spare], moved.declination[Mars]);
+  EXPECT_EQ(moved.altitude[Spare], moved.altitude[Mars]);
+  EXPECT_EQ(moved.azimuth[Spare], moved.azimuth[Mars]);
+  EXPECT_EQ(moved.elongation[Spare], moved.elongation[Mars]);
+  EXPECT_EQ(moved.magnitude[Spare], 10.0f);
+  EXPECT_EQ(moved.apparentDiameter[Spare], 0.0f);
 }
 
 TEST(ComputeEphemeris, ZeroFilledSpareAtTheEquatorGivesValuesWithoutFault) {
@@ -162,11 +184,22 @@
   for (double jd = 2415020.5; jd < 2488070.0; jd += 97.31) {
     EphemerisCall c;
     c.SelectAll();
-    c.Fill(0.0f);
+    // Only the Spare's place is an input; the rest keeps the marker, which
+    // unlike 0 cannot pass for a result.
+    c.rightAscension[Spare] = 0.0f;
+    c.declination[Spare] = 0.0f;
     std::feclearexcept(FE_ALL_EXCEPT);
     c.Compute(jd, 0.9f, -2.0f, 5.5f);
     ASSERT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW)) << "jd " << jd;
+    SCOPED_TRACE(::testing::Message() << "jd " << jd);
+    Written w = WrittenBySelection(c);
+    w.place[Spare] = true;  // set above, not by the call
+    ExpectWrittenExactly(c, w);
     for (int32_t i = 0; i < BodyCount; ++i) {
+      ASSERT_TRUE(std::isfinite(c.rightAscension[i])) << "body " << i;
+      ASSERT_TRUE(std::isfinite(c.declination[i])) << "body " << i;
+      ASSERT_TRUE(std::isfinite(c.altitude[i])) << "body " << i;
+      ASSERT_TRUE(std::isfinite(c.apparentDiameter[i])) << "body " << i;
       ASSERT_TRUE(std::isfinite(c.magnitude[i])) << "jd " << jd << " body " << i;
       ASSERT_GE(c.azimuth[i], 0.0f) << "jd " << jd << " body " << i;
       ASSERT_LE(c.azimuth[i], 6.2831855f) << "jd " << jd << " body " << i;
@@ -208,6 +241,8 @@
       EphemerisCall alone;
       alone.selected[i] = 1;
       alone.Compute(jd, -0.6f, 1.2f, -4.0f);
+      SCOPED_TRACE(::testing::Message() << "jd " << jd << " selected alone " << i);
+      ExpectWrittenExactly(alone, WrittenBySelection(alone));
       ASSERT_EQ(all.rightAscension[i], alone.rightAscension[i]) << "jd " << jd << " body " << i;
       ASSERT_EQ(all.declination[i], alone.declination[i]) << "jd " << jd << " body " << i;
       ASSERT_EQ(all.altitude[i], alone.altitude[i]) << "jd " << jd << " body " << i;
@@ -222,21 +257,34 @@
 }
 
 TEST(ComputeEphemeris, CallsShareNoState) {
+  constexpr int32_t kRounds = 200;
   EphemerisCall first;
   first.SelectAll();
   first.Compute(2451545.0, 0.5f, 0.1f, 0.0f);
-
-  // Interleaved and concurrent calls with other instants change nothing.
-  EphemerisCall again;
-  again.SelectAll();
-  EphemerisCall other;
-  other.SelectAll();
+  ExpectWrittenExactly(first, WrittenBySelection(first));
+  // What the second thread's instants give while no other call runs.
+  std::vector<EphemerisCall> expected(kRounds);
+  for (int32_t k = 0; k < kRounds; ++k) {
+    expected[k].SelectAll();
+    expected[k].Compute(2440000.5 + k, -0.3f, 2.0f, 3.0f);
+  }
+
+  // Interleaved and concurrent calls with other instants change nothing, in
+  // either thread and in any round: each round keeps a record of its own.
+  std::vector<EphemerisCall> again(kRounds);
+  for (EphemerisCall& c : again) c.SelectAll();
+  std::vector<EphemerisCall> other(kRounds);
+  for (EphemerisCall& c : other) c.SelectAll();
   std::thread t([&other] {
-    for (int32_t k = 0; k < 200; ++k) other.Compute(2440000.5 + k, -0.3f, 2.0f, 3.0f);
+    for (int32_t k = 0; k < kRounds; ++k) other[k].Compute(2440000.5 + k, -0.3f, 2.0f, 3.0f);
   });
-  for (int32_t k = 0; k < 200; ++k) again.Compute(2451545.0, 0.5f, 0.1f, 0.0f);
+  for (int32_t k = 0; k < kRounds; ++k) again[k].Compute(2451545.0, 0.5f, 0.1f, 0.0f);
   t.join();
-  ExpectSameOutputs(first, again);
+  for (int32_t k = 0; k < kRounds; ++k) {
+    SCOPED_TRACE(::testing::Message() << "round " << k);
+    ExpectSameOutputs(first, again[k]);
+    ExpectSameOutputs(expected[k], other[k]);
+  }
 }
 
 }  // namespace
